The Real48 conversions in the reference evaluation are the yardstick for the fast code, yet they are written in terms of how an x87 `long double` lies in memory: raw copies at byte offsets, a second exponent bias and shifts by 24. A reader cannot check them against the definition of Real48 without knowing that other format too. Rewrite widening and storing so that they follow the Real48 definition directly and no longer depend on the memory layout of `long double`. Every value must convert exactly as today, including ties, carries, tiny magnitudes and overflow.

The two conversions, `ReferenceWiden` and `ReferenceTryStore`, exist so that something simple can judge something fast. Their results must therefore be right, and a reader must also be able to see that they are right. Today the second part is hard. `Split` and `Join` copy eight bytes of significand and two bytes of sign and exponent in and out of a `long double`, and everything after that is bit work on the x87 format.

The public header defines Real48 in one sentence: the value is plus or minus 1.fraction times 2 to the power of byte 0 minus 129, and a byte 0 of zero means zero. None of the present arithmetic states that directly. `ReferenceWiden` shifts a 40-bit number left by `kDroppedBits`, rebases the exponent from `kExponentBias` to `kExtendedBias`, and ORs in 0x8000 for the sign. To check it, I have to hold two formats in my head at once.

There is also a question of independence. The fast conversion in the library probably works on bit patterns as well, because that is the usual way to make it quick. A reference that uses the same kind of trick can share the same kind of mistake, and a comparison of the two would then agree on a wrong answer. Plain arithmetic written from the definition is a better witness.

I therefore want both functions to use the standard operations that take floating-point values apart and put them together: `std::ldexp`, `std::frexp`, `std::round`, `std::fabs`, `std::isfinite` and `std::signbit`. All of them come from `<cmath>`, which is already included. The `Extended` struct, `Split`, `Join`, `kExtendedBias` and `kDroppedBits` then have no purpose, and neither does `<cstring>`, since the two helpers hold the `memcpy` calls it serves.

For widening, I build the fraction from the least significant byte upwards. Bytes 1 to 4 each go through one step of adding the byte and dividing by 256, and the low seven bits of byte 5 end it with a division by 128. The result is the fraction below the leading one, and `std::ldexp` scales `1.0L` plus that fraction by byte 0 minus 129. Every step is exact, because the divisors are powers of two and at most 40 significant bits are ever present.

Take the bytes 0x81, 0, 0, 0, 0, 0x40. Under the present lines the fraction is 2^38, the significand becomes 0xC000000000000000, the rebased exponent is 16383, and `Join` yields 1.5. With the new arithmetic the first four steps leave 0, the last gives 64/128, which is 0.5, and 1.5 times 2^0 is again 1.5. The second calculation can be done on paper from the header alone.

Storing is the direction with the real cases. The present code takes the top 40 bits of the significand and adds the next bit, which rounds to nearest with halves away from zero on the magnitude. `std::round` has exactly that rule for halves and does not depend on the current rounding mode, whereas `std::rint` and `std::nearbyint` do. Scaling the result of `std::frexp` by 2^40 places the 40 kept bits in front of the binary point, so `std::round` decides on the same bit that the shift picks out today.

A tie shows it. For 1 + 2^-40 the present significand is 2^63 + 2^23, so the kept part becomes 2^39 + 1 and the stored bytes are 0x81, 1, 0, 0, 0, 0. In the new form `std::frexp` gives half of the value and a power of 1, the scaled number is 2^39 + 0.5, and `std::round` takes it to 2^39 + 1. The bytes are the same.

The carry has to survive as well. For 2 - 2^-63 all 64 bits are set, the rounded result is 2^40, and today the code shifts it down and raises the exponent to store 0x82 with a zero fraction. The scaled value in the new form is 2^40 - 2^-24, which also rounds to 2^40, so the same shift and increment are needed. I put the rounding and its carry into one small helper, because together they answer a single question: which 40-bit significand and exponent are nearest.

The small end needs care because the order of the steps matters. The present code compares the exponent with -128 before it rounds, so a magnitude just below 2^-128 stores as zero even though rounding would lift it to 2^-128. I keep that order by comparing the magnitude with a constant `0x1p-128L` first, and I say so in a comment. Zero of either sign and subnormal values fall under the same comparison, so they need no tests of their own.

At the large end nothing moves. Infinity and NaN are refused first, now through `std::isfinite` instead of an exponent of 0x7FFF. This check must stay ahead of `std::frexp`, whose exponent is unspecified for those values. The test for a stored exponent above 255 still comes after the carry, so a value that rounds up out of range is refused. On each refusal `out` stays untouched, as it does now.

I considered keeping the bit work and only explaining it better, but that leaves both the second format and the offset copy in place. I also considered dropping the `static_assert`, because the conversions no longer need the x87 layout. I keep it for another reason: the evaluation around them probably rounds its intermediate values to a 64-bit significand, and with a different precision the records would not be comparable. Its comment has to give that reason instead of the old one.

The comment at the top of the file also needs attention. It says that the evaluation is kept verbatim and that Real48 is converted byte by byte, and the first of these claims stops being true for the conversions. I reword it so that the conversions are named as written from the format's definition. The record comparison test also calls `ReferenceWiden` directly on latitude, longitude and elevation, so both signatures stay as they are.

A test should pin down the boundaries rather than typical values: 1.5 in both directions, the tie 1 + 2^-40 with both signs, the carry from just under 2, exactly 2^-128 and the nearest `long double` below it, and the largest Real48 together with a value that rounds past it. Widening every exponent byte with a few fractions and storing the result back should return the same bytes whenever byte 0 is not zero. The existing whole-record comparison then covers the conversions in use.

@@ -1,13 +1,13 @@
 // reference_field.cpp - the field evaluation as it was written before the speed work, kept
-// verbatim as the yardstick of the whole-record comparison: every sine and cosine from the
-// extended-precision library, every table rebuilt on each call, Real48 converted byte by byte.
+// as the yardstick of the whole-record comparison: every sine and cosine from the
+// extended-precision library, every table rebuilt on each call. The Real48 conversions are
+// written from the definition of the format in zelkor.h, in plain arithmetic.
 #include "reference_field.h"
 
 #include "synthesis.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace norvane::reference {
@@ -17,33 +17,36 @@
 
 namespace {
 
-// Both directions work on the bits of the x87 80-bit extended format: a 64-bit significand with
-// its leading one explicit, then 15 exponent bits biased by 16383 and the sign.
+// The evaluation rounds its intermediate values to a 64-bit significand, so its records are
+// comparable only where long double has one. The conversions do not depend on how a long double
+// lies in memory.
 static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended long double");
 
 constexpr int kExponentBias = 129;
-constexpr int kExtendedBias = 16383;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
-constexpr int kDroppedBits = 64 - (kFractionBits + 1); // 24
-
-struct Extended {
+constexpr long double kSmallestMagnitude = 0x1p-128L; // byte 0 is 1 and the fraction is 0
+
+// The magnitude significand * 2^(exponent - kFractionBits), where the significand holds the
+// leading one and the 39 fraction bits.
+struct Rounded {
     std::uint64_t significand;
-    std::uint16_t signAndExponent;
+    int exponent;
 };
 
-Extended Split(long double v) noexcept {
-    Extended e;
-    std::memcpy(&e.significand, &v, 8);
-    std::memcpy(&e.signAndExponent, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
-    return e;
-}
-
-long double Join(const Extended& e) noexcept {
-    long double v = 0.0L;
-    std::memcpy(&v, &e.significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &e.signAndExponent, 2);
-    return v;
+// The nearest such magnitude, halves away from zero. The argument is finite and above zero.
+Rounded RoundToFormat(long double magnitude) noexcept {
+    int power = 0;
+    const long double half = std::frexp(magnitude, &power);        // in [1/2, 1)
+    const long double scaled = std::ldexp(half, kFractionBits + 1); // in [2^39, 2^40)
+    Rounded rounded;
+    rounded.significand = static_cast<std::uint64_t>(std::round(scaled));
+    rounded.exponent = power - 1;
+    if (rounded.significand >> (kFractionBits + 1)) { // rounded up to 2^40
+        rounded.significand >>= 1;
+        ++rounded.exponent;
+    }
+    return rounded;
 }
 
 } // namespace
@@ -52,45 +55,36 @@
     const int exponent = r.Bytes[0];
     if (exponent == 0)
         return 0.0L;
-    std::uint64_t fraction = 0;
-    for (int i = 5; i >= 1; --i)
-        fraction = (fraction << 8) | r.Bytes[i];
-    const bool negative = (fraction >> kFractionBits) & 1;
-    fraction &= kFractionMask;
-    Extended e;
-    e.significand = ((std::uint64_t{1} << kFractionBits) | fraction) << kDroppedBits;
-    e.signAndExponent = static_cast<std::uint16_t>((exponent - kExponentBias + kExtendedBias) |
-                                                   (negative ? 0x8000 : 0));
-    return Join(e);
+    // The fraction below the leading one, least significant byte first. Every step is exact: the
+    // divisors are powers of two and no value has more than 40 significant bits.
+    long double fraction = 0.0L;
+    for (int i = 1; i <= 4; ++i)
+        fraction = (fraction + r.Bytes[i]) / 256;
+    fraction = (fraction + (r.Bytes[5] & 0x7F)) / 128;
+    const long double magnitude = std::ldexp(1.0L + fraction, exponent - kExponentBias);
+    return (r.Bytes[5] & 0x80) ? -magnitude : magnitude;
 }
 
 bool ReferenceTryStore(long double v, Real48& out) noexcept {
-    const Extended e = Split(v);
-    const int biased = e.signAndExponent & 0x7FFF;
-    if (biased == 0x7FFF)
+    if (!std::isfinite(v))
         return false; // infinite or not a number
     Real48 result{};
-    const int exponent = biased - kExtendedBias; // |v| = significand * 2^(exponent - 63)
-    // Zero, subnormal extended values and every magnitude below 2^-128 store as zero.
-    if (biased == 0 || exponent < -128 || !(e.significand >> 63)) {
+    const long double magnitude = std::fabs(v);
+    // Zero and every magnitude below 2^-128 store as zero. This is decided before rounding, so
+    // a magnitude that would round up to 2^-128 stores as zero too.
+    if (magnitude < kSmallestMagnitude) {
         out = result;
         return true;
     }
-    // The leading one and 39 fraction bits, rounded to nearest with halves away from zero.
-    std::uint64_t kept =
-        (e.significand >> kDroppedBits) + ((e.significand >> (kDroppedBits - 1)) & 1);
-    int stored = exponent + kExponentBias;
-    if (kept >> (kFractionBits + 1)) { // the carry ran through all 40 bits
-        kept >>= 1;
-        ++stored;
-    }
+    const Rounded rounded = RoundToFormat(magnitude);
+    const int stored = rounded.exponent + kExponentBias;
     if (stored > 255)
         return false;
-    const std::uint64_t fraction = kept & kFractionMask;
+    const std::uint64_t fraction = rounded.significand & kFractionMask;
     result.Bytes[0] = static_cast<unsigned char>(stored);
     for (int i = 1; i <= 5; ++i)
         result.Bytes[i] = static_cast<unsigned char>(fraction >> (8 * (i - 1)));
-    if (e.signAndExponent & 0x8000)
+    if (std::signbit(v))
         result.Bytes[5] |= 0x80;
     out = result;
     return true;
